The notice lane's ground forgets about pages that are still showing. When two pages that asked for their own ground show in the same window and the later one hides or is destroyed, the lane drops to the theme's window colour, although the earlier page still stands above it. Under the light theme, a black page then ends in a light band. The lane should go back to the ground of the page that showed before. A page that asks through NoticeRoom::groundUnder while it is already showing should also get its ground at once, not at its next show.

The lane's ground is meant to continue the page above it, so that a dark page does not end in a band of the light theme's window colour. What it remembers today is a single page, held in the window property kGroundPage. GroundFollower writes that property when its page receives a Show event, and release clears it when the page hides or goes. LaneGround::paintEvent reads it and falls back to the application palette's window colour when the property is empty or its page is not visible.

A single slot cannot describe two pages that show at the same time. When a second page shows, its follower overwrites the first page's entry, and nothing notes that the first page is still there. When the second page hides, release finds its own page in the property and replaces it with an empty QVariant. The first page receives no new Show event, because it never hid, so nothing ever writes it back.

Take a window under the light theme with a first page on #000000 and a second page on #202020 that covers it. The first Show gives a #000000 lane, and the second gives #202020. When the second page hides, the present lines leave kGroundPage empty and the lane paints the palette's window colour under a page that is still black. With an ordered record, the entries go from the first page alone, to both pages, and back to the first page alone, so the lane paints #000000 again.

This combination is plausible in the program. The sign-in page, the password page and the waiting page all ask for the dark theme's background, and a waiting page that covers another page for a moment is the natural case. Whether the waiting page really overlaps a page that stays visible still has to be checked where it is shown, but NoticeRoom should not depend on the answer.

The second gap is in groundUnder itself. For a page that has not asked before, it only stores the colour and creates a GroundFollower, and the follower acts on nothing but the next Show event. If the page is already visible, that event has passed, so the lane keeps its old colour until the page hides and shows again. The branch that repaints for a visible page is reached only by a page that is already followed.

My solution is one GroundRecord per window, holding the pages that show now in the order in which they showed, each with its colour. A showing page is appended and a hiding page is erased. The lane takes the colour of the last entry whose page is visible. A single page that asks before it shows gets exactly what it gets today, and the page that showed last still wins, so the existing rule stays and only the return to the earlier page is new.

I considered letting each follower remember the page it displaced and write that page back on release. That breaks as soon as pages leave out of order: if the first page hides while the second is in front, the second would later restore a page that no longer shows. An ordered list handles any order of leaving, because each page removes only itself.

I also considered choosing the front page by its stacking position among the window's children. That would change which page wins whenever show order and stacking order differ, and pages under different parents would need a comparison through their common ancestor. The order of showing is the rule the present comment on LaneGround states, so I keep it.

The record belongs to the window and not to LaneGround, because a page may show before its window keeps a lane. keep can run late, when a notice first asks for a lane, and the ground created then must already know the pages. The record is therefore made on first use by either side. LaneGround registers itself with the record, which removes the search through the window's children by object name followed by a static_cast. I leave the object name itself in place.

Lifetimes need care, since the record stores plain page pointers. A GroundFollower is a child of its page and leaves the record in its destructor, so an entry cannot outlive its page. The follower holds the record through a QPointer, because the window may destroy the record before it destroys the page. Before entering a record, the follower also leaves any record it is still in, so a page that turns up in another window is not left behind in the first one.

Minimising needs a decision too. Qt sends spontaneous Hide and Show events to child widgets when the window system minimises and restores a window, although isVisible stays true for them. If the follower obeyed those, the pages would leave and re-enter in the order of the child list, and the order of showing would be lost. I therefore ignore spontaneous events: the page itself has neither hidden nor shown.

The page's colour moves from the kGroundColor property into the follower, and the record keeps a copy while the page shows. Calling groundUnder again finds the follower through a property on the page and changes the colour in both places. A covered page that changes its colour keeps its position, so the front page's ground stays on the lane and the new colour appears once the covered page is in front again. For a page that does not show, the colour simply waits for its next Show event.

The signature of groundUnder stays as it is, and so do the lane's height and its geometry, so callers have nothing to adapt. The palette fallback remains for the moment when no page in the record is visible. The visibility check in ground also stays useful: another event filter on the page could consume a Hide event before the follower sees it, and the lane would then still pass over the hidden page.

A test should pin down the order with two pages of different colours in one window. It should check the lane after the second page hides, after the second page is deleted, and after the first page hides while the second still shows. It should also ask for a ground on a visible page and expect it without a new show, then recolour the covered page and expect the lane to stay unchanged until the front page hides. Finally, showing a page before keep is called would confirm that a lane made late starts with the right ground.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QMargins>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <optional>
@@ -27,9 +29,9 @@
 namespace {
 
 constexpr const char* kLaneHeight = "orvoNoticeLane";
-// The page whose ground the lane continues, while it shows (a QPointer held as a property).
-constexpr const char* kGroundPage = "orvoNoticeLaneGroundPage";
-constexpr const char* kGroundColor = "orvoNoticeLaneGroundColor";
+// On a window: its GroundRecord. On a page that asked for its ground: its GroundFollower.
+constexpr const char* kGroundRecord = "orvoNoticeLaneGroundRecord";
+constexpr const char* kGroundFollower = "orvoNoticeLaneGroundFollower";
 // The lane's height at the last start and the font it was measured in (QFont::toString()).
 constexpr const char* kRememberedHeight = "notice_lane_height";
 constexpr const char* kRememberedFont = "notice_lane_font";
@@ -41,12 +43,78 @@
     return window ? window->property(kLaneHeight).toInt() : 0;
 }
 
+// The pages of one window that show now and asked for their ground, the one that showed last at the
+// end. A page that hides or goes leaves the record, and the lane goes back to the ground of the page
+// that showed before it, if one still shows. The record is the window's and not the lane's: a page
+// may show before its window keeps a lane.
+class GroundRecord : public QObject {
+public:
+    // The record of `window`, made the first time it is asked for.
+    static GroundRecord* of(QWidget* window)
+    {
+        auto* kept = window->property(kGroundRecord).value<QObject*>();
+        return kept ? static_cast<GroundRecord*>(kept) : new GroundRecord(window);
+    }
+
+    // The widget that paints the lane's ground: painted anew whenever the record changes.
+    void setLaneGround(QWidget* ground) { laneGround_ = ground; }
+
+    // `page`, not in the record yet, shows now: its ground goes before those of the pages already
+    // there.
+    void enter(const QWidget* page, const QColor& color)
+    {
+        pages_.append(Page{page, color});
+        refresh();
+    }
+    // `page` hides or goes; the others keep their order.
+    void leave(const QWidget* page)
+    {
+        const auto isPage = [page](const Page& entry) { return entry.widget == page; };
+        pages_.erase(std::remove_if(pages_.begin(), pages_.end(), isPage), pages_.end());
+        refresh();
+    }
+    // `page` has another ground from now on, in the same place of the order.
+    void recolor(const QWidget* page, const QColor& color)
+    {
+        for (Page& entry : pages_)
+            if (entry.widget == page) entry.color = color;
+        refresh();
+    }
+
+    // The ground the lane continues; none while no page that asked for its own shows.
+    std::optional<QColor> ground() const
+    {
+        for (auto it = pages_.crbegin(); it != pages_.crend(); ++it)
+            if (it->widget->isVisible()) return it->color;
+        return std::nullopt;
+    }
+
+private:
+    struct Page {
+        const QWidget* widget;
+        QColor color;
+    };
+
+    explicit GroundRecord(QWidget* window) : QObject(window)
+    {
+        window->setProperty(kGroundRecord, QVariant::fromValue<QObject*>(this));
+    }
+    void refresh()
+    {
+        if (laneGround_) laneGround_->update();
+    }
+
+    // Plain pointers: a page's GroundFollower takes it out before the page is gone.
+    QList<Page> pages_;
+    QPointer<QWidget> laneGround_;
+};
+
 // The lane's ground: the theme's window colour under whatever notice stands there (the window's
-// own ground is the platform's, black whatever the theme), or the ground of the page that showed
-// last asking for it. It takes no click and no key, and stays under the notices.
+// own ground is the platform's, black whatever the theme), or the ground of the page in front in
+// the window's GroundRecord. It takes no click and no key, and stays under the notices.
 class LaneGround : public QWidget {
 public:
-    explicit LaneGround(QWidget* window) : QWidget(window)
+    explicit LaneGround(QWidget* window) : QWidget(window), record_(GroundRecord::of(window))
     {
         setObjectName(QStringLiteral("noticeLaneGround"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -55,6 +123,7 @@
         place();
         lower();
         show();
+        record_->setLaneGround(this);
     }
 
 protected:
@@ -70,10 +139,8 @@
     }
     void paintEvent(QPaintEvent*) override
     {
-        const auto* page = parentWidget()->property(kGroundPage).value<QObject*>();
-        const auto* shown = qobject_cast<const QWidget*>(page);
-        QPainter(this).fillRect(rect(), shown && shown->isVisible() ? shown->property(kGroundColor).value<QColor>()
-                                                                   : QApplication::palette().color(QPalette::Window));
+        const QColor themed = QApplication::palette().color(QPalette::Window);
+        QPainter(this).fillRect(rect(), record_->ground().value_or(themed));
     }
 
 private:
@@ -82,6 +149,8 @@
         setGeometry(NoticeRoom::lane(parentWidget()));
         lower();
     }
+
+    GroundRecord* record_;  // the window's, as this widget is
 };
 
 // The lane's font: two lines of the body face at its type size.
@@ -174,45 +243,63 @@
     return measure;
 }
 
-void repaintGround(QWidget* window)
-{
-    if (!window) return;
-    for (QObject* child : window->children())
-        if (child->objectName() == QLatin1String("noticeLaneGround")) static_cast<QWidget*>(child)->update();
-}
-
-// Hands the lane the ground of the page it watches as that page shows, and gives it back as the
-// page hides or goes.
+// Enters the page it watches in its window's GroundRecord as that page shows, and takes it out as
+// the page hides or goes. It is the page's child and holds the ground the page asked for.
 class GroundFollower : public QObject {
 public:
-    explicit GroundFollower(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
-    ~GroundFollower() override { release(); }
+    GroundFollower(QWidget* page, const QColor& color) : QObject(page), page_(page), color_(color)
+    {
+        page->setProperty(kGroundFollower, QVariant::fromValue<QObject*>(this));
+        page->installEventFilter(this);
+        // A page that asks while it shows gets no Show event for it any more.
+        if (page->isVisible()) enter();
+    }
+    ~GroundFollower() override { leave(); }
+
+    // The follower of `page`, null when it has not asked for its ground yet.
+    static GroundFollower* of(const QWidget* page)
+    {
+        return static_cast<GroundFollower*>(page->property(kGroundFollower).value<QObject*>());
+    }
+
+    // Another ground for the page: at once while it shows, else from its next show.
+    void setColor(const QColor& color)
+    {
+        color_ = color;
+        if (record_) record_->recolor(page_, color_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != page_) return false;
-        if (event->type() == QEvent::Show) {
-            window_ = page_->window();
-            window_->setProperty(kGroundPage, QVariant::fromValue<QObject*>(page_));
-            repaintGround(window_);
-        } else if (event->type() == QEvent::Hide) {
-            release();
-        }
+        // A spontaneous event comes from the window system (the window is minimised or restored): the
+        // page itself neither hides nor shows, and keeps its place among the others.
+        if (watched != page_ || event->spontaneous()) return false;
+        if (event->type() == QEvent::Show) enter();
+        else if (event->type() == QEvent::Hide) leave();
         return false;
     }
 
 private:
-    void release()
-    {
-        if (!window_) return;
-        if (window_->property(kGroundPage).value<QObject*>() == page_) window_->setProperty(kGroundPage, QVariant());
-        repaintGround(window_);
-        window_ = nullptr;
+    void enter()
+    {
+        // Out of the record it may still be in: its place is the last one now, and its window may be
+        // another.
+        leave();
+        record_ = GroundRecord::of(page_->window());
+        record_->enter(page_, color_);
+    }
+    void leave()
+    {
+        if (!record_) return;
+        record_->leave(page_);
+        record_ = nullptr;
     }
 
     QWidget* page_;
-    QPointer<QWidget> window_;
+    QColor color_;
+    // The record the page is in while it shows; the window may delete it before the page.
+    QPointer<GroundRecord> record_;
 };
 
 }  // namespace
@@ -220,10 +307,8 @@
 void NoticeRoom::groundUnder(QWidget* page, const QColor& color)
 {
     if (!page) return;
-    const bool followed = page->property(kGroundColor).isValid();
-    page->setProperty(kGroundColor, color);
-    if (!followed) new GroundFollower(page);
-    else if (page->isVisible()) repaintGround(page->window());
+    if (GroundFollower* follower = GroundFollower::of(page)) follower->setColor(color);
+    else new GroundFollower(page, color);
 }
 
 void NoticeRoom::keep(QWidget* window)
